The settings placement code repeats several of its own rules. The check for an empty previous handler is written out for each of the three window events. The catch-and-remember block appears twice around one settings pass, and the version key is spelled separately for reading and writing. Integer settings bypass the common write path, and their reader rewrites a hexadecimal prefix that the integer parser already accepts. These copies can drift apart. Please state each of these rules once and simplify the quoting check, with stored text, restored values, handler order and reported failures staying exactly as they are.

I want this code to say each of its small rules in one place. Nothing here gives a wrong result today, so the aim is purely structural. The risk is in the future: a rule that exists in two or three copies can be corrected in one copy and forgotten in another. The constraint is that the settings file, the restored values and the failures that come out must be the same afterwards.

The first repetition is the forwarding to the window's previous handlers. OnShow, OnCloseQuery and OnDestroy each test the std::function and then call it, because an empty handler means no handler and calling an empty std::function throws std::bad_function_call. I put that test and call into one small template, CallHandler, in the anonymous namespace. A private member would also work, but it would need a declaration in the header, and the helper uses no state of TFormPlacement.

CallHandler takes its arguments as Args&... for a specific reason. The OnCloseQuery handler receives can_close by reference and may clear it, and the save that follows depends on the result. If the helper copied the bool, a window that refuses to close would look as if it had agreed. With a reference pack, can_close reaches the previous handler as the same object, and the two events without arguments simply expand to an empty pack.

The second repetition is in WithIniFile. It runs the pass in a try block that stores std::current_exception, then runs UpdateFile in a second try block that does the same unless a failure is already stored. The part that matters, namely which failure wins, sits in a nested if inside the second catch. I move the catching into FailureOf, which returns the exception pointer or null, so WithIniFile holds two results and chooses between them in a single expression.

The order of steps in WithIniFile has to survive. UpdateFile must still run when the pass has failed, because what was written before the failure is kept. The file object must be gone before anything is rethrown, so the reset stays ahead of the rethrow. Suppose the pass throws a std::runtime_error and UpdateFile then throws an EIniFileException. The present code keeps the std::runtime_error because failure is already set, and the new code picks pass_failure because it is not null. If only UpdateFile throws, pass_failure is null and the EIniFileException is rethrown in both versions.

I considered a guard object whose destructor flushes the file, which would look shorter at the call. It does not suit this case, because UpdateFile can throw and that exception must reach the caller when the pass itself succeeded. Throwing from a destructor is a poor way to get there, and during unwinding it would end the program. Two explicit results are plainer, and they keep the catch-all behaviour for exceptions that do not derive from std::exception.

The integer settings contain two detours. ReadIntSetting replaces a leading "0x" or "0X" with "$" before it calls TryTextToInt. That function is documented to accept "$", "x", "X", "0x" and "0X" as hexadecimal prefixes, so the replacement does nothing useful. For a stored "0x1F", the present lines turn the text into "$1F" and read 31, while the new lines pass "0x1F" on directly and also read 31. A bare "0x" is already passed through untouched today, because the size test requires more than two characters, so its treatment cannot change.

The default value in ReadIntSetting works as before. A missing key yields an empty text, TryTextToInt should refuse it since there is no number in it, and the caller gets default_value. I keep value as a separate local instead of relying on what TryTextToInt leaves in its result after a refusal, because its description does not say. The comment I add names the "0x" prefix, so that nobody puts the conversion back in the belief that it is missing.

WriteIntSetting calls the file object with Section() and the key itself, although WriteSetting is the general way to store a value in the section. The only difference is that WriteSetting passes the value through QuotedForReading. IntToText produces signed decimal text, so it begins with a digit or a minus sign and never with a quote. For the value -4, the present code writes "-4" directly, and the new code hands "-4" to WriteSetting, which stores the same two characters. The placement code stores Flags, ShowCmd and PixelsPerInch through this function, so this equality matters.

QuotedForReading has three returns, and two of them give the value back unchanged. I fold the test into one named condition that begins with the check for an empty value, so front and back are never called on an empty string. A value consisting of a single double quote still counts as beginning and ending with the same quote, and it becomes three double quotes in both versions. A value such as "'a" has different first and last characters and is returned as it stands.

The last repetition is the key "FormVersion", which RestoreSettings reads and SaveSettings writes as separate literals. If the two ever differed, the read would fall back to 0, and any Version above 0 would silently stop the placement from being restored. One constant, kVersionKey, removes that possibility. Its text stays "FormVersion", because existing settings files already hold that key. I leave the other key names alone, since they are not repeated in the lines that I touch.

For tests, I would pin down the behaviour that a slip here could break. A previous OnCloseQuery handler that clears can_close must prevent the save, and a window with no previous handlers must show, close and be destroyed without an exception. A pass that fails together with its flush must give the message of the pass failure. A stored version written as "0x1F" must compare as 31, and a saved version must appear in the file as plain decimal text. All of these should hold both before and after the change, which makes them a fair check of a refactoring.

@@ -12,12 +12,31 @@
 // A value that begins and ends with the same quote would lose that pair to the
 // reader, so it gets one more pair of double quotes.
 std::string QuotedForReading(const std::string& value) {
-  if (value.empty())
-    return value;
-  const char first = value.front();
-  if ((first == '"' || first == '\'') && value.back() == first)
-    return '"' + value + '"';
-  return value;
+  const bool loses_pair = !value.empty() && value.front() == value.back() &&
+                          (value.front() == '"' || value.front() == '\'');
+  return loses_pair ? '"' + value + '"' : value;
+}
+
+// The key of the version that a save stores and a restore compares.
+constexpr const char* kVersionKey = "FormVersion";
+
+// Calls a handler that the window had before; an empty handler is no handler.
+// The arguments go by reference, so that the handler can change them.
+template <typename Handler, typename... Args>
+void CallHandler(const Handler& handler, Args&... args) {
+  if (handler)
+    handler(args...);
+}
+
+// Runs the action and gives back the exception that it threw, whatever its
+// type, or null when it threw none.
+std::exception_ptr FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,13 +57,11 @@
 void TFormPlacement::HandleShow() {
   if (Active)
     Reporting([this] { RestoreSettings(); });
-  if (previous_.OnShow)
-    previous_.OnShow();
+  CallHandler(previous_.OnShow);
 }
 
 void TFormPlacement::HandleCloseQuery(bool& can_close) {
-  if (previous_.OnCloseQuery)
-    previous_.OnCloseQuery(can_close);
+  CallHandler(previous_.OnCloseQuery, can_close);
   // Every close request saves; the window closes whatever became of the save.
   if (can_close && Active)
     Reporting([this] { SaveSettings(); });
@@ -56,8 +73,7 @@
     Reporting([this] { SaveSettings(); });
     saving_at_destroy_ = false;
   }
-  if (previous_.OnDestroy)
-    previous_.OnDestroy();
+  CallHandler(previous_.OnDestroy);
 }
 
 void TFormPlacement::Reporting(const std::function<void()>& action) {
@@ -71,7 +87,7 @@
 void TFormPlacement::RestoreSettings() {
   save_done_ = false;
   WithIniFile([this] {
-    if (ReadIntSetting("FormVersion", 0) >= Version)
+    if (ReadIntSetting(kVersionKey, 0) >= Version)
       RestoreWindowPlacement();
     restore_done_ = true;
   });
@@ -82,7 +98,7 @@
   if (!restore_done_ && Active)
     return;
   WithIniFile([this] {
-    WriteIntSetting("FormVersion", Version);
+    WriteIntSetting(kVersionKey, Version);
     SaveWindowPlacement();
   });
   // Done once the file holds it all.
@@ -91,22 +107,12 @@
 
 void TFormPlacement::WithIniFile(const std::function<void()>& pass) {
   ini_file_.emplace(IniFileName);
-  std::exception_ptr failure;
-  try {
-    pass();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const std::exception_ptr pass_failure = FailureOf(pass);
   // Freeing the file object flushes the file, also when the pass failed: what
   // was written before the failure is kept. The first failure is the one told.
-  try {
-    ini_file_->UpdateFile();
-  } catch (...) {
-    if (!failure)
-      failure = std::current_exception();
-  }
+  const std::exception_ptr flush_failure = FailureOf([this] { ini_file_->UpdateFile(); });
   ini_file_.reset();
-  if (failure)
+  if (const std::exception_ptr failure = pass_failure ? pass_failure : flush_failure)
     std::rethrow_exception(failure);
 }
 
@@ -127,15 +133,14 @@
 }
 
 std::int32_t TFormPlacement::ReadIntSetting(const std::string& key, std::int32_t default_value) {
-  std::string text = ReadSetting(key, "");
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    text.replace(0, 2, "$");
+  // TryTextToInt takes the hexadecimal prefixes itself, "0x" included.
   std::int32_t value = 0;
-  return TryTextToInt(text, value) ? value : default_value;
+  return TryTextToInt(ReadSetting(key, ""), value) ? value : default_value;
 }
 
 void TFormPlacement::WriteIntSetting(const std::string& key, std::int32_t value) {
-  IniFile().WriteString(Section(), key, IntToText(value));
+  // An integer's text has no quotes, so it is stored as it stands.
+  WriteSetting(key, IntToText(value));
 }
 
 }  // namespace sorbane
